Damaged Office files are tested here only where damage ends in error 1392. Add cases for a zip with a cut-off end record and a Word document with an unreachable directory whose marker is still in plain sight: both must report the marker, not the damage.

The zip case just before `StatedSizeDisagrees` drops 10 bytes from the end of the archive and expects "error 1392". The compound case just before `FatChainLoop` overwrites the directory's first sector number at 0x30 with 0xFFFFFF00 and expects the same error. Both describe damage that keeps the scan from looking inside the container. Neither says what happens when the damaged file still shows the marker in its own bytes, and there the right answer is different. The scan asks the readers of hiding formats only when the raw bytes hold no marker, so container damage should not matter once the marker has been seen. If that order were ever reversed, a file with visible macros would be reported as merely corrupt.

I reuse the two kinds of damage that the tables already have, so that each new case differs from its neighbour mainly in whether the marker is visible. For the zip, I set the project member's `method` to 0, which leaves its bytes uncompressed in the archive. For the compound file, I write an unencrypted Word document with `SmallProject()`, so that encryption plays no part in the answer. Neither case needs a new helper or a change to how answers are formed.

The expected offset has to come from the damaged bytes, not from a fixed number, because it depends on where the writers place things. `ReferenceMarkerOffset` supplies it for the zip and `MarkerInBytes` for the document. Both cases dereference the optional that `ReferenceMarkerOffset` returns, so the damage must leave the marker whole. Cutting 10 bytes off the end of the zip stays within the 22-byte end record, and the write at 0x30 changes one header field and none of the directory's own contents.

With the deflated project, the shortened zip answers "error 1392". With the stored project and the same cut, the new case expects "marker at " followed by the reference offset. The document with 0xFFFFFF00 at 0x30 likewise expects "marker at " and its offset, where its neighbour expects "error 1392". The parameterised tests probably run each row both as a file and as a stream, so the new rows should pin this order for both.

@@ -202,6 +202,16 @@
        bytes.resize(bytes.size() - 10);
        return Made{bytes, "error 1392"};
      }},
+    {"EndRecordCutOffBehindAStoredProject",
+     [] {
+       std::vector<ZipMember> members = Workbook();
+       members[3].method = 0;
+       Bytes bytes = WriteZip(members).bytes;
+       // The same cut as above, but the stored project shows the marker in the file's own bytes:
+       // the damage must not hide it.
+       bytes.resize(bytes.size() - 10);
+       return Made{bytes, "marker at " + std::to_string(*ReferenceMarkerOffset(bytes))};
+     }},
     {"StatedSizeDisagrees",
      [] {
        WrittenZip zip = WriteZip(Workbook());
@@ -399,6 +409,14 @@
        WrittenCompoundFile file = WriteWordDocument(true, std::nullopt);
        file.Put32(0x30, 0xFFFFFF00);  // the directory's first sector
        return Made{file.bytes, "error 1392"};
+     }},
+    {"DamagedDirectoryOfADocumentWithMacros",
+     [] {
+       // The directory is out of reach as above, but its bytes are still in the file, and the
+       // marker in plain sight is answered in place of the damage.
+       WrittenCompoundFile file = WriteWordDocument(false, SmallProject());
+       file.Put32(0x30, 0xFFFFFF00);  // the directory's first sector
+       return MarkerInBytes(file.bytes);
      }},
     {"FatChainLoop",
      [] {
